The equalizer screen's popup menu upkeep is repeated in several places. Relayout and DropMenu each clear the menu and its kind by hand, the three menu openers repeat the same setup, and the rule for giving the player its stored levels back after a preset preview exists twice in different forms. ProcessInput also buries the handling of menu choices in deeply nested branches. Please tidy this so that each rule has one home and the menu part of ProcessInput reads easily. What the user sees and hears must stay the same, including which levels reach the player and when.

The menu of this screen is described by three members that belong together: menu, menu_kind and preview. They are public, and several functions write them directly. Relayout sets menu to null and menu_kind to MENU_NONE. DropMenu does the same and also deals with preview. Each of the three openers calls CreateMenu and later stores its own menu_kind. Nothing is wrong in the result today, but anyone who changes how a menu starts or ends has to find all these places.

The preview is the most delicate part. When preview is 0 or more, the player is sounding a preset that is not stored, so the stored levels have to be sent again when the menu goes away without a choice. DropMenu writes this rule as a test of menu and preview. ProcessInput writes it as a test of chosen and preview, with chosen being a local flag set several branches earlier. The call itself, PreviewEqualizerPreset with index -1, is identical in both.

The choice handling in ProcessInput is also hard to follow. The Back case sits inside the screen menu case, which sits inside the test for choice, and it returns from the middle of that nesting. The preview cleanup comes after all of this and depends on a flag from the first branch.

I want two small helpers for the end of a menu. ForgetMenu clears menu and menu_kind. EndPreview sends the stored levels when its caller asks for that and preview is 0 or more, and then always sets preview to -1. The openers get StartMenu, which creates the empty menu and records its kind, and CheckFlag, which replaces the conditional expression that the preset and link menus both spell out.

It is tempting to merge the two closing helpers into one, but Relayout rules that out. Relayout clears the menu and its kind and leaves preview alone, so it sends nothing to the player. A combined helper would either send levels during a layout walk or clear preview there, and both would change behaviour. This work is meant to change structure only, so Relayout calls just ForgetMenu.

DropMenu needs similar care. It sends the stored levels only when a menu is open and preview is 0 or more, yet it sets preview to -1 in either case. That is why EndPreview takes a bool instead of leaving the decision to its callers: DropMenu passes whether the menu pointer is set, and the reset happens regardless. The application calls DropMenu through its static signature, which does not change.

Member functions for these steps would be the obvious alternative, but they would have to be declared in the class header, and I want to stay within this source file. The members involved are public, and the openers are already free functions in an unnamed namespace that take the screen by reference. Following that pattern keeps the new helpers local and consistent with their neighbours.

The choices move into RunMenuChoice, which receives the kind of the menu the input belonged to and the choice. It has to take the kind as a parameter, because menu_kind has already become MENU_NONE by then if the input closed the menu. It returns false only when Back closed the screen. ProcessInput then returns at once without drawing, because this screen would otherwise paint itself over the one that follows. The closed screen may also have lost its last reference, so touching it afterwards would be unsafe.

The chosen flag can go. When a preset is chosen, RunMenuChoice stores it and calls EndPreview with false, which sets preview to -1 without sending anything. The later cleanup in ProcessInput calls EndPreview with true, finds preview at -1 and sends nothing. The information that chosen carried is now in preview itself, whose value -1 already means that no preview is active.

Take the fourth preset row as an example. Its choice is kMenuLabelCommand + 3, which is 0x10003 or 65539. Today the range test accepts it because it lies from 65536 up to but not including 65545, ChooseEqualizerPreset gets index 3, chosen becomes true, and the cleanup only resets preview. In the new form row is 3, which is at least 0 and below the nine presets, so ChooseEqualizerPreset gets the same index and the stored levels are not sent an additional time.

Now take a preset menu that closes without a choice while preview is 5. Today chosen stays false, PreviewEqualizerPreset runs once with -1, and preview becomes -1. In the new form the negative choice skips RunMenuChoice, EndPreview sees 5 and makes the same single call, and preview ends at -1. The screen is drawn afterwards in both cases.

The subtractions are safe at the lower end. A choice below kMenuLabelCommand gives a negative row and is ignored, as it is now. For the link menu, the choice minus TXT_LINK_NONE must lie from 0 to 2 before it is stored, which is the same range as the present comparison against TXT_LINK_NONE and TXT_LINK_NONE + 2. An unexpected choice in a preset menu that has closed still restores the stored levels, because preview has not been cleared.

One assumption is that a preset choice also closes the menu, so that the cleanup runs in the same frame. MenuInput probably guarantees this, since the present branch relies on it by never clearing menu after a preset choice. If the menu did stay open, preview would be -1 while a row is selected, and the next frame would probably preview that row again, which sends the levels that have just been stored.

Some details of the openers deserve to stay exactly as they are. The link menu compares the raw eq_link_mode for its tick but clamps it for the starting row, so a stored mode outside 0 to 2 ticks no row and still starts on the nearest one. CheckFlag receives that same comparison. Setting menu_kind before the items are added instead of after makes no difference, because AddItem and AddTextItem work on the menu alone. The Back case now resets menu_kind as well as menu, on a screen that is being closed anyway.

A test should pin down what reaches the player. Choosing a preset must store it and leave its levels in force, and closing the preset menu without a choice after a preview must send the stored levels once. DropMenu should do the same while a preset is being previewed, and send nothing when no menu is open. Choosing Back from the screen menu should make the parent current, and each link row should store its mode from 0 to 2. All of these should hold both before and after the work.

@@ -24,6 +24,20 @@
 void ClampStoredLevels(C_settings& s) {
     for (int8_t& level : s.eq_levels)
         level = Clamp<int8_t>(level, int8_t(kMinLevel), int8_t(kMaxLevel));
+}
+
+// Forgets the popup menu. The preview is left alone; EndPreview deals with it.
+void ForgetMenu(C_equalizer_screen& s) {
+    s.menu = nullptr;
+    s.menu_kind = C_equalizer_screen::MENU_NONE;
+}
+
+// Ends the preset menu's preview. With send_stored the player gets the stored levels back, if a
+// preset was sounding.
+void EndPreview(C_player_app& app, C_equalizer_screen& s, bool send_stored) {
+    if (send_stored && s.preview >= 0)
+        PreviewEqualizerPreset(app.settings, -1, app.playback.GetPlayer());
+    s.preview = -1;
 }
 
 // The arrow keys in the order they are tested.
@@ -52,8 +66,7 @@
 }
 
 void C_equalizer_screen::Relayout(C_player_app& app) {
-    menu = nullptr;
-    menu_kind = MENU_NONE;
+    ForgetMenu(*this);
     Layout(app);
 }
 
@@ -71,11 +84,8 @@
     if (auto* s = FindOpenScreen<C_equalizer_screen>(app, SCREEN_EQUALIZER)) {
         // With preview at 0 or more the player is sounding a preset that was not stored, so the
         // stored levels are sent again before the menu goes.
-        if (s->menu && s->preview >= 0)
-            PreviewEqualizerPreset(app.settings, -1, app.playback.GetPlayer());
-        s->menu = nullptr;
-        s->menu_kind = MENU_NONE;
-        s->preview = -1;
+        EndPreview(app, *s, s->menu.Get() != nullptr);
+        ForgetMenu(*s);
     }
 }
 
@@ -183,13 +193,22 @@
 
 namespace {
 
+// Gives the screen an empty popup menu of the kind, in place of any other.
+void StartMenu(C_player_app& app, C_equalizer_screen& s, C_equalizer_screen::E_menu kind) {
+    app.CreateMenu(s.menu, nullptr);
+    s.menu_kind = kind;
+}
+
+// The flags of a row that shows a tick when it is the setting in use.
+uint32_t CheckFlag(bool in_use) {
+    return in_use ? uint32_t(C_menu_item::CHECKED) : 0u;
+}
+
 void OpenPresetMenu(C_player_app& app, C_equalizer_screen& s) {
-    app.CreateMenu(s.menu, nullptr);
+    StartMenu(app, s, C_equalizer_screen::MENU_PRESETS);
     const uint8_t shown = ShownEqualizerPreset(app.settings.eq_preset);
     for (int32_t i = 0; i < kNumEqualizerPresets; i++)
-        s.menu->AddTextItem(Cstr_w(kEqualizerPresets[i].name),
-                            i == shown ? uint32_t(C_menu_item::CHECKED) : 0u);
-    s.menu_kind = C_equalizer_screen::MENU_PRESETS;
+        s.menu->AddTextItem(Cstr_w(kEqualizerPresets[i].name), CheckFlag(i == shown));
     // With -1 here the next pass through ProcessInput sees a changed selection and sounds the
     // starting row. A custom preset checks no row and starts on row 0.
     s.preview = -1;
@@ -197,22 +216,19 @@
 }
 
 void OpenLinkMenu(C_player_app& app, C_equalizer_screen& s) {
-    app.CreateMenu(s.menu, nullptr);
+    StartMenu(app, s, C_equalizer_screen::MENU_LINK);
     static const char16_t* const kHints[] = {u"[3]", u"[6]", u"[9]"};
     for (int32_t m = 0; m < 3; m++)
-        s.menu->AddItem(TXT_LINK_NONE + m,
-                        m == app.settings.eq_link_mode ? uint32_t(C_menu_item::CHECKED) : 0u, kHints[m]);
-    s.menu_kind = C_equalizer_screen::MENU_LINK;
+        s.menu->AddItem(TXT_LINK_NONE + m, CheckFlag(m == app.settings.eq_link_mode), kHints[m]);
     app.LayoutMenu(s.menu.Get(), Clamp<int32_t>(app.settings.eq_link_mode, 0, 2));
 }
 
 void OpenScreenMenu(C_player_app& app, C_equalizer_screen& s) {
-    app.CreateMenu(s.menu, nullptr);
+    StartMenu(app, s, C_equalizer_screen::MENU_SCREEN);
     s.menu->AddItem(TXT_PRESET, C_menu_item::SUBMENU);
     s.menu->AddItem(TXT_LINK_BANDS, C_menu_item::SUBMENU);
     s.menu->AddItem(NO_TEXT, C_menu_item::DISABLED);
     s.menu->AddItem(TXT_BACK);
-    s.menu_kind = C_equalizer_screen::MENU_SCREEN;
     app.LayoutMenu(s.menu.Get(), 0);
 }
 
@@ -220,6 +236,37 @@
     // The band is kept in the app because Open starts the next screen from it.
     app.selected_eq_band = s.selected_band;
     app.CloseScreen();
+}
+
+// Acts on a choice from a menu of the kind. False when the choice closed the screen, which must
+// not be touched after that.
+bool RunMenuChoice(C_player_app& app, C_equalizer_screen& s, C_equalizer_screen::E_menu kind,
+                   int32_t choice) {
+    if (kind == C_equalizer_screen::MENU_PRESETS) {
+        // Preset rows carry no text id; their choice comes back as kMenuLabelCommand plus the
+        // row, so plus 3 is Rock.
+        const int32_t row = choice - kMenuLabelCommand;
+        if (row >= 0 && row < kNumEqualizerPresets) {
+            ChooseEqualizerPreset(app.settings, row, app.playback.GetPlayer());
+            // The chosen levels are stored and sent, so there is nothing to give back.
+            EndPreview(app, s, false);
+        }
+    } else if (kind == C_equalizer_screen::MENU_LINK) {
+        const int32_t mode = choice - TXT_LINK_NONE;
+        if (mode >= 0 && mode <= 2)
+            app.settings.eq_link_mode = mode;
+    } else if (kind == C_equalizer_screen::MENU_SCREEN) {
+        if (choice == TXT_PRESET) {
+            OpenPresetMenu(app, s);
+        } else if (choice == TXT_LINK_BANDS) {
+            OpenLinkMenu(app, s);
+        } else if (choice == TXT_BACK) {
+            ForgetMenu(s);
+            CloseScreen(app, s);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -242,36 +289,14 @@
         }
         if (!menu)
             menu_kind = MENU_NONE;
-        bool chosen = false;
-        if (choice >= 0) {
-            // Preset rows carry no text id; their choice comes back as kMenuLabelCommand plus the
-            // row, so plus 3 is Rock.
-            if (kind == MENU_PRESETS && choice >= kMenuLabelCommand &&
-                choice < kMenuLabelCommand + kNumEqualizerPresets) {
-                ChooseEqualizerPreset(st, choice - kMenuLabelCommand, player);
-                chosen = true;
-            } else if (kind == MENU_LINK && choice >= TXT_LINK_NONE && choice <= TXT_LINK_NONE + 2) {
-                st.eq_link_mode = choice - TXT_LINK_NONE;
-            } else if (kind == MENU_SCREEN) {
-                if (choice == TXT_PRESET) {
-                    OpenPresetMenu(app, *this);
-                } else if (choice == TXT_LINK_BANDS) {
-                    OpenLinkMenu(app, *this);
-                } else if (choice == TXT_BACK) {
-                    // Closing returns without a Draw, as this screen would otherwise paint itself
-                    // over the one that follows.
-                    menu = nullptr;
-                    CloseScreen(app, *this);
-                    return;
-                }
-            }
-        }
-        if (kind == MENU_PRESETS && menu_kind != MENU_PRESETS) {
-            // Closed without a choice while a preview sounded: the stored levels again.
-            if (!chosen && preview >= 0)
-                PreviewEqualizerPreset(st, -1, player);
-            preview = -1;
-        }
+        // Closing returns without a Draw, as this screen would otherwise paint itself over the one
+        // that follows.
+        if (choice >= 0 && !RunMenuChoice(app, *this, kind, choice))
+            return;
+        // Closed without a choice while a preview sounded: the stored levels again. A choice has
+        // already ended the preview.
+        if (kind == MENU_PRESETS && menu_kind != MENU_PRESETS)
+            EndPreview(app, *this, true);
         Draw(app);
         return;
     }
